Waiting script files are applied in file name order, so `v10.sql` runs before `v9.sql`. The later version meets a database the earlier one has not prepared yet, and the version left on record is the lower one. Numbered scripts should run from the lowest version to the highest, with equal versions in name order. Layout scripts keep their turn and what they record. A file without a version line still stops the run after the files listed before it. A script waiting in `TMP` must also be the one that runs, even when the program folder holds a file of the same name.

`ApplyScriptFiles` walks the names that `pendingScriptFiles` returns, and that function lists each folder with `QDir::Name`. The version inside a file is read only when the loop reaches it, and there it decides whether the file runs, by `wholeNumber(effective) >= wholeNumber(base)`, and which version is recorded. Nothing compares the versions of two waiting files. The header describes the scripts as applied in version order, so the code does not do what the module promises.

Take `v9.sql` with `VERSAO=9` and `v10.sql` with `VERSAO=10`, both in `TMP`, and a `version` argument of "8". By name, `v10.sql` comes first because the character 1 sorts before 9. Both files pass the comparison with 8, so the present loop runs 10, sets `recorded` to "10", then runs 9 and sets `recorded` to "9". `SIS_VERSBD` and the version key also end at 9, although the database has received version 10.

The wrong number is the smaller half of the damage. If version 9 adds a column that version 10 fills, the update in `v10.sql` fails, because the column does not exist yet. A failing statement is collected in `errors` and skipped, the file still commits, and the file is then deleted. The column arrives afterwards and stays empty, and no later start repairs it because the script is gone.

An interrupted run is worse still. If the program dies after `v10.sql` is finished and before `v9.sql` starts, the next run is probably given "10" as its base, since start-up passes in the version key it has just read. Version 9 then fails the comparison and is deleted without running. When the lower version goes first, an interruption leaves only higher versions waiting, and those still pass.

The second problem is how a name becomes a path. `pendingScriptFiles` takes `*.sql` from `TMP` and `*.lay` from the program folder but returns bare names, and the loop tries the program folder first. With `TMP/ajuste.sql` waiting and another `ajuste.sql` in the program folder, the present lines read, run and delete the one in the program folder, which was never listed as waiting. The one in `TMP` stays for another start. I include this because a sound order is worth little if the file behind a name is the wrong one.

To order by version I have to know every version before the first script runs, so reading and running must become two phases. `planScripts` reads the files into a `ScriptPlan`, each `ScriptFile` holding its path, its version and the lines after the version line. `ApplyScriptFiles` then only carries out the plan. The cost is that the waiting scripts are in memory together, which is acceptable for text files of this kind.

A smaller alternative is to sort inside `pendingScriptFiles`. I reject it because its caller in the maintenance code only asks whether the list is empty, and a check that cheap should not open and decode every file. Its order by name is also a reasonable contract for a plain listing. So it keeps its results, and both it and the plan draw on `waitingScriptPaths`, which keeps each file's folder and removes the guess about where a name lives.

Another alternative is to keep the order and merely stop `recorded` from going down. That would correct the number and hide the real fault, because version 10 would still run against a database without version 9. With the versions ascending, the last numbered script to run has the highest number, so the record needs no separate rule for numbered files.

Layout scripts need a decision, since they have no number to compare. They always run and record `base`, and I leave both facts alone. `sortByVersion` lifts out the numbered scripts, sorts them, and puts them back into the places that numbered scripts held, so a layout script keeps its turn. A layout script that runs last therefore still leaves `base` on record, as it does now. That rule is documented in the header, and changing it would be a separate request.

Equal versions must stay predictable, so I use `std::stable_sort`: two files that both say `VERSAO=13` run by name within `TMP`, and a numbered `.lay` file with the same version follows them. The comparison goes through `wholeNumber`, the same conversion that decides whether a file runs, so "013" and "13" count as equal in both decisions. The text recorded in the key and returned to the caller remains the file's own.

The file without a version line is the delicate case. Today the files before it are applied, then it is deleted and "Arquivo inválido" is thrown, while the files after it stay on disk. I keep that boundary: `planScripts` stops reading there, sorts what it has, and `ApplyScriptFiles` deletes the bad file and throws once those scripts are done. A file that cannot be read ends the plan the same way, with its own message and without being deleted. The consequence is that a lower version listed behind such a file is not moved ahead of it. Running files from beyond the stop would change what the stop means, so I accept that.

The long loop body has to change anyway, because its `lines` and `path` now come from the plan. I therefore move the running of one file into `applyScript` and its statement loop into `runStatements`. The transaction boundaries must survive the move exactly: one `Sql::Transaction` for the file, a nested one for each statement, and the version update before the outer commit. The failure branch also stays outside the scope of the file's transaction, so the rollback has happened before `RestoreNeeded` looks at the database. The log texts and the line offset `s.line + 2` do not change, since the version line is still taken off before parsing.

Under the new lines the first example gives the plan 9, 10. `v9.sql` adds the column, `v10.sql` fills it, and the returned value, `SIS_VERSBD` and the key all end at 10. In the second example the plan holds the path inside `TMP`, so that file runs and is deleted, and the `ajuste.sql` in the program folder is neither read nor removed.

A test should put `v9.sql` and `v10.sql` in `TMP`, let the second depend on a table the first creates, start from "8", and expect "10" back with the dependent row present. Further cases should cover a layout script between two numbered ones, two files of equal version, and a file without a version line whose predecessors are applied while its successor stays on disk. The last case is the pair of files with one name, where the copy in the program folder must survive. `pendingScriptFiles` should still list names in its present order.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("Versao");
+// What a layout script gives in place of a version number.
+const QString kLayoutVersion = QStringLiteral("LAYOUT");
+
+// A waiting script file, read and found to have a version line.
+struct ScriptFile {
+    QString path;
+    QString version;   // a number, or kLayoutVersion
+    QStringList lines; // those after the version line
+
+    bool isLayout() const { return version == kLayoutVersion; }
+};
+
+// The scripts of one run in the order they run in, and what ends the run
+// after them: a file that cannot be read, or one without a version line.
+struct ScriptPlan {
+    std::vector<ScriptFile> scripts;
+    QString problem;     // empty when every waiting file is in `scripts`
+    QString invalidPath; // the file without a version line, to be deleted
+};
 
 void writeLog(const TLogFile &log, const QString &message)
 {
@@ -72,6 +93,69 @@
     bool ok = false;
     const qlonglong n = v.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The waiting files with their folders: "*.SQL" of TMP/, then "*.LAY" of
+// the program folder. The file system's order is no order on every system:
+// by name.
+QStringList waitingScriptPaths(const QString &programDir)
+{
+    QStringList paths;
+    const QDir program(programDir);
+    const QDir tmp(program.filePath(QStringLiteral("TMP")));
+    for (const QString &name : tmp.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        paths << tmp.filePath(name);
+    for (const QString &name : program.entryList({QStringLiteral("*.lay")}, QDir::Files, QDir::Name))
+        paths << program.filePath(name);
+    return paths;
+}
+
+// Puts the numbered scripts in ascending order of version, equal versions
+// as they were. A layout script has no number: it keeps its place.
+void sortByVersion(std::vector<ScriptFile> &scripts)
+{
+    std::vector<std::size_t> places;
+    std::vector<ScriptFile> numbered;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].isLayout())
+            continue;
+        places.push_back(i);
+        numbered.push_back(std::move(scripts[i]));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const ScriptFile &a, const ScriptFile &b) {
+        return wholeNumber(a.version) < wholeNumber(b.version);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        scripts[places[i]] = std::move(numbered[i]);
+}
+
+// Reads the waiting files before any of them runs: their order depends on
+// the versions inside them. Reading ends at the first file that cannot
+// run; the files listed after it stay for another start.
+ScriptPlan planScripts(const QString &programDir)
+{
+    ScriptPlan plan;
+    for (const QString &path : waitingScriptPaths(programDir)) {
+        ScriptFile script;
+        script.path = path;
+        try {
+            script.lines = readLines(path);
+        } catch (const VeskError &e) {
+            plan.problem = e.message();
+            break;
+        }
+        if (!script.lines.isEmpty())
+            script.version = versionOf(script.lines.first());
+        if (script.version.isEmpty()) {
+            plan.problem = QStringLiteral("Arquivo inválido");
+            plan.invalidPath = path;
+            break;
+        }
+        script.lines.removeFirst();
+        plan.scripts.push_back(std::move(script));
+    }
+    sortByVersion(plan.scripts);
+    return plan;
 }
 
 bool transactionOpen(const QSqlDatabase &db)
@@ -203,6 +287,73 @@
     reopen();
 }
 
+// Runs a script's statements inside the transaction the caller holds and
+// returns what to log of those that failed.
+QStringList runStatements(const QSqlDatabase &db, const QStringList &lines)
+{
+    QStringList errors;
+    for (const ScriptStatement &s : parseStatements(lines)) {
+        if (!s.complete) {
+            errors << QStringLiteral("Erro na linha %1: comando incompleto no fim do script").arg(s.line + 2);
+            continue;
+        }
+        if (!shouldRun(db, s.sql))
+            continue;
+        // One failing statement is skipped, not the whole file.
+        try {
+            // The file is one transaction: a statement of its own
+            // that ends it would commit half the file.
+            if (controlsTransaction(s.sql))
+                throw VeskError(QStringLiteral("comando de transação não permitido"));
+            Sql::Transaction step(db);
+            Sql::exec(db, s.sql);
+            step.commit();
+        } catch (const VeskError &e) {
+            errors << QStringLiteral("Erro na linha %1: %2").arg(s.line + 2).arg(e.message());
+        }
+    }
+    return errors;
+}
+
+void recordVersion(const QSqlDatabase &db, const QString &version)
+{
+    Sql::exec(db, QStringLiteral("UPDATE TPD_SISTEM SET SIS_VERSBD = ?"), {wholeNumber(version)});
+}
+
+// Runs one script and records `version` in the database, in one
+// transaction; the version is recorded even when the script fails.
+void applyScript(const QSqlDatabase &db, const QString &programDir, const ScriptFile &script, const QString &version,
+                 const TLogFile &log)
+{
+    writeLog(log, QStringLiteral("Executando script %1.").arg(script.path));
+    try {
+        Sql::Transaction tx(db);
+        const QStringList errors = runStatements(db, script.lines);
+        recordVersion(db, version);
+        tx.commit();
+        for (const QString &e : errors)
+            writeLog(log, e);
+        writeLog(log, QStringLiteral("Script %1 executado com êxito.").arg(script.path));
+        return;
+    } catch (const VeskError &e) {
+        writeLog(log, QStringLiteral("Falha ao executar script %1. Erro: %2.").arg(script.path, e.message()));
+        // The file's transaction rolled back: the database is as it
+        // was before the file, and every order written since the
+        // backup was made is still in it. The backup is only for a
+        // database the failure left unusable.
+        if (RestoreNeeded(db))
+            RestoreBackup(db, programDir, log);
+        else
+            writeLog(log, QStringLiteral("Script %1 desfeito; a base está como antes dele.").arg(script.path));
+    }
+    // A failed file still counts as done: it is not run again.
+    try {
+        recordVersion(db, version);
+    } catch (const VeskError &e) {
+        writeLog(log, QStringLiteral("Falha ao executar script %1. Erro: %2.").arg(script.path, e.message()));
+    }
+}
+
 } // namespace
 
 bool controlsTransaction(const QString &statement)
@@ -220,7 +371,7 @@
     if (eq < 0 || firstLine.left(eq).trimmed().toUpper() != QLatin1String("VERSAO"))
         return QString();
     const QString value = firstLine.mid(eq + 1).trimmed().toUpper();
-    if (value == QLatin1String("LAYOUT"))
+    if (value == kLayoutVersion)
         return value;
     bool ok = false;
     value.toLongLong(&ok);
@@ -297,12 +448,9 @@
 QStringList pendingScriptFiles(const QString &programDir)
 {
     QStringList files;
-    const QDir tmp(QDir(programDir).filePath(QStringLiteral("TMP")));
-    // The file system's order is no order on every system: by name.
-    for (const QString &name : tmp.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        files << name;
-    for (const QString &name : QDir(programDir).entryList({QStringLiteral("*.lay")}, QDir::Files, QDir::Name))
-        files << name;
+    // As listed, not as run: the versions are inside the files.
+    for (const QString &path : waitingScriptPaths(programDir))
+        files << QFileInfo(path).fileName();
     return files;
 }
 
@@ -311,70 +459,12 @@
 {
     const QString base = version.trimmed().isEmpty() ? QStringLiteral("0") : version.trimmed();
     QString recorded = base;
-    for (const QString &name : pendingScriptFiles(programDir)) {
-        QString path = QDir(programDir).filePath(name);
-        if (!QFileInfo::exists(path))
-            path = QDir(programDir).filePath(QStringLiteral("TMP/") + name);
-        QStringList lines = readLines(path);
-        const QString fileVersion = lines.isEmpty() ? QString() : versionOf(lines.first());
-        if (fileVersion.isEmpty()) {
-            QFile::remove(path);
-            throw VeskError(QStringLiteral("Arquivo inválido"));
-        }
+    const ScriptPlan plan = planScripts(programDir);
+    for (const ScriptFile &script : plan.scripts) {
         // Layout scripts always run and record the version they were given.
-        const QString effective = fileVersion == QLatin1String("LAYOUT") ? base : fileVersion;
+        const QString effective = script.isLayout() ? base : script.version;
         if (wholeNumber(effective) >= wholeNumber(base)) {
-            lines.removeFirst();
-            writeLog(log, QStringLiteral("Executando script %1.").arg(path));
-            QStringList errors;
-            bool applied = false;
-            try {
-                Sql::Transaction tx(db);
-                for (const ScriptStatement &s : parseStatements(lines)) {
-                    if (!s.complete) {
-                        errors << QStringLiteral("Erro na linha %1: comando incompleto no fim do script").arg(s.line + 2);
-                        continue;
-                    }
-                    if (!shouldRun(db, s.sql))
-                        continue;
-                    // One failing statement is skipped, not the whole file.
-                    try {
-                        // The file is one transaction: a statement of its own
-                        // that ends it would commit half the file.
-                        if (controlsTransaction(s.sql))
-                            throw VeskError(QStringLiteral("comando de transação não permitido"));
-                        Sql::Transaction step(db);
-                        Sql::exec(db, s.sql);
-                        step.commit();
-                    } catch (const VeskError &e) {
-                        errors << QStringLiteral("Erro na linha %1: %2").arg(s.line + 2).arg(e.message());
-                    }
-                }
-                Sql::exec(db, QStringLiteral("UPDATE TPD_SISTEM SET SIS_VERSBD = ?"), {wholeNumber(effective)});
-                tx.commit();
-                applied = true;
-                for (const QString &e : errors)
-                    writeLog(log, e);
-                writeLog(log, QStringLiteral("Script %1 executado com êxito.").arg(path));
-            } catch (const VeskError &e) {
-                writeLog(log, QStringLiteral("Falha ao executar script %1. Erro: %2.").arg(path, e.message()));
-                // The file's transaction rolled back: the database is as it
-                // was before the file, and every order written since the
-                // backup was made is still in it. The backup is only for a
-                // database the failure left unusable.
-                if (RestoreNeeded(db))
-                    RestoreBackup(db, programDir, log);
-                else
-                    writeLog(log, QStringLiteral("Script %1 desfeito; a base está como antes dele.").arg(path));
-            }
-            if (!applied) {
-                // A failed file still counts as done: it is not run again.
-                try {
-                    Sql::exec(db, QStringLiteral("UPDATE TPD_SISTEM SET SIS_VERSBD = ?"), {wholeNumber(effective)});
-                } catch (const VeskError &e) {
-                    writeLog(log, QStringLiteral("Falha ao executar script %1. Erro: %2.").arg(path, e.message()));
-                }
-            }
+            applyScript(db, programDir, script, effective, log);
             recorded = effective;
             try {
                 config.reload();
@@ -383,8 +473,13 @@
                 // The database holds the version; the key follows at the next start.
             }
         }
-        QFile::remove(path);
-    }
+        QFile::remove(script.path);
+    }
+    // What ended the reading ends the run, once the files before it are done.
+    if (!plan.invalidPath.isEmpty())
+        QFile::remove(plan.invalidPath);
+    if (!plan.problem.isEmpty())
+        throw VeskError(plan.problem);
     return recorded;
 }
 
